The integration test for DCC chats over an IPv6 server link covers one pairing: the offering user on ::1, the accepting user on 127.0.0.1, with one line of text sent one way. Please also cover an offer from an IPv4 link to an IPv6 one and a chat between two IPv6 links, with text travelling both ways. The tests should also pin down which IPv4 address the other side is actually sent, over either kind of link and for different machine addresses. Otherwise a wrong address in an offer could go unnoticed.

The present chat test, AChatOfferedOverIPv6CarriesTheMachinesIPv4AddressAndConnects, fixes both ends. It prepares anna with "::1" and bruno with "127.0.0.1", and it asserts that anna's local address reads "::1". After both chat windows report IsConnected, anna sends "ciao da IPv6" and the test waits for that line in bruno's view. That is a good test of one crossing, but it is only one.

A DCC offer can carry only an IPv4 address, so the family of the offering link decides where the address comes from. Over IPv6 the program has to look among the machine's addresses. Over IPv4 it uses the link's own address, and the header of DccOfferAddress says that such an address "is taken as it is". The test's body has nothing that depends on its pairing except the two address literals, the local address assertion and the wording of the line anna sends.

The accepting side matters too. When bruno's link runs over IPv6, his chat still has to connect to an IPv4 address and port, because that is what the offer names. With bruno fixed on "127.0.0.1", a mistake that mixes the family of the server link with the family of the chat connection would not show up on the accepting side.

There is a second weakness in how the expected address is obtained. The comment says that it is computed the way the offer does, from anna's local address and the machine's IPv4 addresses. That is right for a test that must run on any machine, but it means that a wrong rule would give the same wrong answer on both sides of the EXPECT_EQ on AddressText. The window's text is also not what the peer receives: the peer receives a decimal number inside a CTCP message.

For the pairings I turn the body of the existing test into a fixture member, ChatBetween, which takes the address anna connects to and the address bruno connects to. The existing test keeps its name and calls it with "::1" and "127.0.0.1", so its case survives under the same name. Two new tests call it with the addresses swapped and with "::1" for both.

I prefer three separate tests to one test that loops over the pairs. Each TEST_F gets its own fixture, so each pairing starts with fresh scripted dialogs and no chat windows from the previous one. The helper can rely on exactly two chat windows being open, and a failure names the pairing in the test's name. Copying the body three times would also work, but the copies would have to be kept in step.

Inside the helper, the local address assertion becomes a comparison with the offering argument, and bruno gets the same assertion with the accepting argument. For the old pairing this still demands "::1" for anna, and it now demands "127.0.0.1" for bruno. Without the second assertion, a case meant to accept over IPv6 could run over the wrong family without anyone noticing.

The text exchange gains a reply. The current line says "ciao da IPv6", which would be false when anna is on IPv4, so the texts become "ciao da anna" and "ciao da bruno". The reply is expected in anna's view in the same form as the greeting in bruno's, with the sender's nick in colour 2 between angle brackets. I infer that the form is symmetric because both ends are TDCCChatForm windows and the sender is the partner in each case.

For the address on the wire I want a peer that keeps the raw text, and RawClient does that. A table test registers one as bruno, gives TDccNegotiation a chosen list of machine addresses through SetMachineAddresses, and has a link offer him a chat. The expected values stand in the table as literals, including the decimal number, so they do not depend on DccOfferAddress or EncodeDccAddress being right.

Take a link to "::1" on a machine whose list is "127.0.0.2" and then "127.0.0.1". The documented rule picks the first address the other side can reach, and loopback addresses count here because the link itself runs over the loopback. The window should read 127.0.0.2 followed by the port. The offer should hold 2130706434, which is 127 times 16777216 plus 2. At present the chat test uses whatever addresses the machine really has and does not read the number in the message.

Now take a link to "127.0.0.1" with an empty list. The link's own address is enough, so the offer should go out with 2130706433. The existing test that empties the list does so for an offer over IPv6, where refusal is the right outcome, so a program that refused whenever the list was empty would satisfy it. The new case catches that, because it waits for the chat window and requires the kNoIPv4ForOffer message to be absent. A further IPv4 case, with "127.0.0.2" as the only machine address, shows that the list does not displace the link's address.

I use loopback addresses in these lists on purpose. They are harmless, they suit a link that runs over the loopback, and 127.0.0.2 is unlikely to be what the machine itself would report, so finding it in the offer shows that the given list was consulted. Nobody connects to it, because the raw client only reads the offer.

The cases of the table share one registered peer, so they must not see each other's leftovers. Each case takes Mark just before its offer and searches from there, so an older offer cannot satisfy a later case. Each case also uses its own nick, from anna1 to anna4, closes its chat window, quits, and lets the loop drain. The wait for exactly one chat window then holds in every round.

Two smaller things follow. The comment at the top of the file says that the offers are made from a link that runs over IPv6, which would no longer be the whole truth, so it now speaks of links of either family. The number check looks for the address and the listening port together, separated by a space as in the documented offer text. That ties the message to the window that is really listening, while the kind word before the address is left alone. Program code stays as it is: the new expectations follow from the rules its headers state.

@@ -1,6 +1,6 @@
 // The server link over IPv6, against a real ngircd listening on ::1 and
 // 127.0.0.1: the address forms a user may type, and DCC offers, which can
-// carry only an IPv4 address, made from a link that runs over IPv6.
+// carry only an IPv4 address, made between links of either family.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -66,6 +66,10 @@
         },
         ms);
   }
+
+  // anna, connected to the server's address `offering`, offers a chat to bruno, connected to
+  // `accepting`. The chat must name the right IPv4 address, connect and carry text both ways.
+  void ChatBetween(const std::string& offering, const std::string& accepting);
 
   TempHome home;
   NgircdServer server;
@@ -107,16 +111,17 @@
   }
 }
 
-TEST_F(Ipv6LinkTest, AChatOfferedOverIPv6CarriesTheMachinesIPv4AddressAndConnects) {
+void Ipv6LinkTest::ChatBetween(const std::string& offering, const std::string& accepting) {
   TDccNegotiation negotiation{dialogs, [] { return std::unique_ptr<TConferenceComponent>(); }};
   TIRCServerLink anna, bruno;
-  Prepare(anna, "::1", "anna");
-  // bruno uses IPv4, so the offer crosses from an IPv6 link to an IPv4 one.
-  Prepare(bruno, "127.0.0.1", "bruno");
+  Prepare(anna, offering, "anna");
+  Prepare(bruno, accepting, "bruno");
   anna.Connect();
   bruno.Connect();
   ASSERT_TRUE(WaitFor([&] { return anna.Connected() && bruno.Connected(); }));
-  ASSERT_EQ(anna.LocalAddress(), "::1");
+  // Each link really runs over the family its case asks for.
+  ASSERT_EQ(anna.LocalAddress(), offering);
+  ASSERT_EQ(bruno.LocalAddress(), accepting);
 
   // The expected address is computed the way the offer does, from anna's local address and the
   // machine's IPv4 addresses.
@@ -131,8 +136,66 @@
   TDCCChatForm& brunos = *chats[1];
   EXPECT_EQ(annas.AddressText(), *own + ":" + annas.Port());
   ASSERT_TRUE(WaitFor([&] { return annas.IsConnected() && brunos.IsConnected(); }));
-  annas.SendText("ciao da IPv6");
-  ASSERT_TRUE(WaitFor([&] { return ViewShows(brunos.View(), "<\x03" "2anna\x0F> ciao da IPv6"); }));
+  annas.SendText("ciao da anna");
+  ASSERT_TRUE(WaitFor([&] { return ViewShows(brunos.View(), "<\x03" "2anna\x0F> ciao da anna"); }));
+  brunos.SendText("ciao da bruno");
+  ASSERT_TRUE(WaitFor([&] { return ViewShows(annas.View(), "<\x03" "2bruno\x0F> ciao da bruno"); }));
+}
+
+TEST_F(Ipv6LinkTest, AChatOfferedOverIPv6CarriesTheMachinesIPv4AddressAndConnects) {
+  ChatBetween("::1", "127.0.0.1");
+}
+
+TEST_F(Ipv6LinkTest, AChatOfferedOverIPv4ConnectsForALinkOverIPv6) {
+  ChatBetween("127.0.0.1", "::1");
+}
+
+TEST_F(Ipv6LinkTest, AChatBetweenTwoIPv6LinksConnects) {
+  ChatBetween("::1", "::1");
+}
+
+TEST_F(Ipv6LinkTest, TheOfferSentToTheOtherSideNamesTheAddressThatSuitsTheLink) {
+  TDccNegotiation negotiation{dialogs, [] { return std::unique_ptr<TConferenceComponent>(); }};
+  // bruno is a plain client, so the offer can be read as it travels.
+  RawClient bruno;
+  ASSERT_TRUE(bruno.Connect(server.Port()));
+  ASSERT_TRUE(bruno.Register("bruno"));
+  const struct {
+    const char* link;                  // the server address anna connects to
+    std::vector<std::string> machine;  // the machine's IPv4 addresses
+    const char* offered;
+    const char* number;  // `offered` as the offer writes it
+  } cases[] = {// Over IPv6 the machine's first address goes into the offer. A loopback address
+               // will do, because the link itself runs over the loopback.
+               {"::1", {"127.0.0.2", "127.0.0.1"}, "127.0.0.2", "2130706434"},
+               {"::1", {"127.0.0.1"}, "127.0.0.1", "2130706433"},
+               // Over IPv4 the link's own address goes, whatever the machine's list holds.
+               {"127.0.0.1", {"127.0.0.2"}, "127.0.0.1", "2130706433"},
+               {"127.0.0.1", {}, "127.0.0.1", "2130706433"}};
+  // `n` gives every case its own nick, so a link still quitting does not hold the next one's.
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++n));
+    negotiation.SetMachineAddresses([&c] { return c.machine; });
+    TIRCServerLink anna;
+    Prepare(anna, c.link, "anna" + std::to_string(n));
+    anna.Connect();
+    ASSERT_TRUE(WaitFor([&] { return anna.Connected(); }));
+    // Offers of earlier cases lie before this index.
+    const std::size_t mark = Mark(bruno);
+    ASSERT_TRUE(ExecuteCommand(anna, "", "/CHAT bruno"));
+    ASSERT_TRUE(WaitFor([&] { return OpenDccWindowsOf<TDCCChatForm>().size() == 1; }));
+    auto chats = OpenDccWindowsOf<TDCCChatForm>();
+    TDCCChatForm& chat = *chats[0];
+    EXPECT_EQ(chat.AddressText(), std::string(c.offered) + ":" + chat.Port());
+    EXPECT_FALSE(ViewShows(anna.ServerWindow().View(), dcc_texts::kNoIPv4ForOffer));
+    const std::string offer = bruno.WaitFor("DCC CHAT", 10000, mark);
+    EXPECT_NE(offer.find(" " + std::string(c.number) + " " + chat.Port()), std::string::npos) << offer;
+    // The next case starts with no chat window open.
+    CloseAllDccWindows();
+    anna.Quit("ciao");
+    platform::RunLoopUntilIdle(100);
+  }
 }
 
 TEST_F(Ipv6LinkTest, WithoutAnIPv4AddressAnOfferOverIPv6IsRefusedWithAMessage) {
